Several image commands are played with the document's answer thrown away: resize and resolution, the mirror, flip and inversion commands for the visible or all layers, the single-layer turns, zooms and flips, and the four-corner free transform. When the document refuses one of them, playback carries on as if it had worked. The picture may then differ from the recording, and nothing tells where that began. Such a refusal should leave a line on stderr that identifies the event and its place in the stream. Playback itself must go on exactly as it does today.

The image commands of `IEventPlayTarget` return a bool, and the interface's default versions return false to refuse. In the places I am concerned with, that bool is discarded. `eventEditResize`, `eventEditResolution`, `eventVisLayerCmd`, `eventAllLayerCmd`, the five layer calls in `playLayerImageCommand` and `eventFreeTransform` are called as bare statements, and the function then returns true. A refused resize therefore looks the same to the caller as one that succeeded.

This matters because every later event is played onto whatever picture the refused command left behind. If a layer rotation is refused, the strokes after it land on an unrotated layer, and the difference is noticed much later, if at all. Someone comparing a rendered result with the recording then has no starting point. The useful facts are the group and code of the event, the layer or size it carried, and how far playback had come.

The obvious alternative is to return false when the document refuses, so that the step ends as an error. I decide against it. The comment at the end of `playLayerImageCommand` says outright that the commands' own outcome does not affect the step, so this is a deliberate rule. A recording that plays to its end today could stop halfway, and a false answer may in some cases just mean that there was nothing to do. The need is to see the refusal, so I keep the return values and the `playUpdt` bits as they are.

For the output I use `std::fprintf` to stderr through a small helper, `NoteRefused`, in the anonymous namespace. Render mode shows no boxes, so a message box would be the wrong channel, and stderr needs nothing from any other file. The helper is called after a refusal, so a successful command builds no string and prints nothing. The position comes from `playedEvents()`, which the player declares as the count of events played so far. The refused event is probably not yet in that count, so the text says "after" that many events.

In `playLayerImageCommand` I collect the answer of whichever call ran in one local, `done`, and test it once behind the switch. That gives a single message for all of the codes there, and it names the layer index. The early returns for a short record and for an unknown code leave the function before that point, so they print nothing and still return false, which already ends the step as an error. In `playEditCommand` there is no shared exit, so each of the three cases that discard the answer gets its own test.

Take a group 4 record with code 32 and the bytes 07 00 00 00, after 120 played events, with a document that refuses it. The present lines call `eventLayerCmd(7, 0)`, drop the false, set `updtRefresh` and return true without a word. The new lines make the same call, set the same bit and return true, but also print "playback: the document refused event 4/32 (layer 7) after 120 events, playing on".

For code 2 with the word 0x0103, a width of 800 and a height of 600, both forms call `eventEditResize(800, 600, 3, 1)`. I turn the if and else into a conditional expression so that the answer lands in one variable, and the arguments stay the same in both branches. On a refusal the new message gives "size 800x600" in its parentheses. For the four-corner transform, the message carries the group that was passed in, because the same function serves groups 4 and 10, and a fixed number would be wrong for one of them.

A test should use a target whose commands return false and play one record of each kind. It should check that the step's result and `playUpdt` match those of a target that returns true, and that stderr receives exactly one line with the right group and code. With the accepting target, stderr should stay empty. The conditional for codes 2, 3, 9 and 12 deserves a check that each code still reaches its own command with unchanged arguments.

@@ -1,5 +1,7 @@
 // Playback of the image commands (canvas size, crop, image size, turns, flips and inversion of the
 // document and of layers) and of the free transforms of layers and selections.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/byte_fields.h"
@@ -27,6 +29,15 @@
     return b;
 }
 
+// Names on stderr a command that the document refused although its step goes on: from there the
+// picture may differ from the recording, and the step's result does not show it. what tells the
+// layer or size the event carried, events how many were played before it.
+void NoteRefused(uint32_t events, uint8_t group, uint8_t code, const std::string& what)
+{
+    std::fprintf(stderr, "playback: the document refused event %u/%u (%s) after %u events, playing on\n",
+                 unsigned(group), unsigned(code), what.c_str(), unsigned(events));
+}
+
 }  // namespace
 
 bool CEventPlayer::playEditCommand(uint8_t code, const Payload& p)
@@ -41,8 +52,10 @@
         // The size may have changed part way: the whole view is asked for also when it failed.
         playUpdt |= kRefreshAll | updtSize;
         if (!r.ok()) return false;
-        if (code == 2) target.eventEditResize(w, h, uint8_t(word & 0xFF), word >> 8);
-        else target.eventEditResolution(code, w, h, word);
+        const bool done = code == 2 ? target.eventEditResize(w, h, uint8_t(word & 0xFF), word >> 8)
+                                    : target.eventEditResolution(code, w, h, word);
+        if (!done)
+            NoteRefused(playedEvents(), 2, code, "size " + std::to_string(w) + "x" + std::to_string(h));
         return true;
     }
     case 4: case 5: {
@@ -62,11 +75,13 @@
     }
     case 16: case 17: case 18: case 19:
         // The command number is the offset within the block, so code 18 passes 2.
-        target.eventVisLayerCmd(uint8_t(code - 16));
+        if (!target.eventVisLayerCmd(uint8_t(code - 16)))
+            NoteRefused(playedEvents(), 2, code, "visible layers");
         playUpdt |= kRefreshAll;
         return true;
     case 32: case 33: case 34: case 35:
-        target.eventAllLayerCmd(uint8_t(code - 32));
+        if (!target.eventAllLayerCmd(uint8_t(code - 32)))
+            NoteRefused(playedEvents(), 2, code, "all layers");
         playUpdt |= kRefreshAll;
         return true;
     default:
@@ -81,38 +96,40 @@
     // Read for every code because the arguments start behind it, at byte 4; only codes 48 to 51
     // pass it on.
     const int32_t second = r.i16();
+    bool done = false;
     switch (code) {
     case 32: case 33: case 34: case 35:
         if (!r.ok()) return false;
-        target.eventLayerCmd(idx, uint8_t(code - 32));
+        done = target.eventLayerCmd(idx, uint8_t(code - 32));
         break;
     case 36: case 37:
         if (!r.ok()) return false;
-        target.eventLayerRotate90(idx, code == 36);
+        done = target.eventLayerRotate90(idx, code == 36);
         break;
     case 38: case 40: {
         const float deg = r.f32();
         if (!r.ok()) return false;
-        target.eventLayerRotate(idx, deg, code == 40);
+        done = target.eventLayerRotate(idx, deg, code == 40);
         break;
     }
     case 39: case 41: {
         const int32_t w = r.i32(), h = r.i32();
         if (!r.ok()) return false;
-        target.eventLayerZoom(idx, w, h, code == 41);
+        done = target.eventLayerZoom(idx, w, h, code == 41);
         break;
     }
     case 48: case 49: case 50: case 51: {
         const uint8_t noprt = r.u8();
         if (!r.ok()) return false;
-        target.eventLayerCmdEx(idx, second, uint8_t(code - 48), noprt != 0);
+        done = target.eventLayerCmdEx(idx, second, uint8_t(code - 48), noprt != 0);
         break;
     }
     default:
         return false;
     }
     // Reached once a known record was read whole; the layer commands' own outcome does not affect
-    // the step.
+    // the step, a refusal is only noted.
+    if (!done) NoteRefused(playedEvents(), 4, code, "layer " + std::to_string(idx));
     playUpdt |= updtRefresh;
     return true;
 }
@@ -146,7 +163,9 @@
     // One check after the last read covers the corners too, so a short record never reaches the
     // document.
     if (!r.ok()) return false;
-    target.eventFreeTransform(corners, simple != 0, code);
+    // A refusal of this form does not fail the step, so it is noted here.
+    if (!target.eventFreeTransform(corners, simple != 0, code))
+        NoteRefused(playedEvents(), group, code, "four corners, simple " + std::to_string(simple));
     playUpdt |= refresh;
     return true;
 }
